The calibration wizard states the same facts by hand in several places. The commands it locks are spelled out as three separate sets of flags: the other commands at the start, its own button and menu item a little later, and everything on cancel. Nothing ties these sets together, so a new main command could easily be locked and not released, or the reverse. The choice of a step's OK action is likewise a long switch that repeats the step numbers. Each set and the step order should be stated once, with a missing step caught at build time. Behaviour must stay exactly as it is.

The wizard takes the main commands away in two stages. At the start, SpeedButton4Click builds a local mask called others from six flags and disables it. Once the communication has started, it disables kButtonF6 | kItemAutocal in a separate call. KalibAnuluj1Click later enables kAllButtons | kAllItems. These three expressions are meant to fit together, the first two adding up to the third, but nothing in the code says so. A reader has to compare the flags one by one to see that none is missing.

The risk is in maintenance, not in today's behaviour. If a ninth command were added and included in kAllButtons or kAllItems, the cancel path would enable it, but the hand-written others would not disable it. The wizard would then run with a command still available that is meant to be locked out, and neither the compiler nor a reader of the cancel path would notice. The six-flag list is the weak spot, because it is really the complement of the wizard's own pair.

The second repetition is in confirm. It is a switch with seventeen cases, and each one does nothing but return the call of one member function. The case numbers run from 1 to 17 without a gap, so they carry no information beyond the order of the calls. The constant kWizardSteps already holds the number of steps, yet the switch makes no use of it. If a case were left out, the default branch would swallow that step silently and its OK button would appear dead.

For the commands I define three constants at the top of the file. One is the union of kAllButtons and kAllItems, one is the wizard's own pair, and the third is the union with that pair masked out. The local others then disappears, and the four setCommandsEnabled calls in the start and cancel handlers use these names. Because the third constant is computed from the other two, the two sets taken at the start always add up to the set given back on cancel.

The arithmetic is easy to check with the flag values. The present others is 1 | 8 | 4 | 16 | 128 | 64, which is 0xDD. The union of all buttons and items is 0xFF, and the wizard's own pair, 2 and 32, is 0x22. Masking 0x22 out of 0xFF gives 0xDD again, so the view receives the same number as before. MainCommands is unsigned, so the high bits that the complement sets are cleared by the conjunction and cannot leak into the argument.

I do not merge the two disabling calls into one, although the names would make that tempting. The wizard's own commands are disabled only after startCommunication has been sent. When that send throws an AppError, the catch block gives back only the other commands and rethrows, and at that point this function has not yet touched the wizard's own pair. Disabling everything at the start would change what the window shows during the 100 ms pause and would require a different recovery. The order of the calls therefore stays as it is.

For the steps I replace the switch with an array of pointers to member functions, in step order. confirm then returns for a number below 1 or above kWizardSteps, and otherwise calls the entry at step - 1. The handlers are public members that return void and take no argument, so one pointer type fits them all and the header needs no change. The array lives in an unnamed namespace in this file, because no other part of the program has any use for it.

A static_assert compares the size of the array with kWizardSteps. I leave the array bound open on purpose. With a fixed bound, a forgotten entry would be filled with a null pointer, and calling through it would be undefined behaviour at run time. With the bound deduced from the initialisers, the same mistake fails to compile. This is a real gain over the switch, where a missing case compiles cleanly. The check uses std::size, so the file now includes <iterator>.

Two inputs show that the dispatch is unchanged. For confirm(5) the switch reaches case 5 and calls ButtonTPS1Click; in the array that handler is the fifth entry, at index 4, so the same function runs. For confirm(18), which equals kWizardDone, the switch falls to default and returns; the range check now returns because 18 is greater than 17. confirm(0) and negative numbers return in the same way, and the check comes before the subtraction, so no index out of range is ever formed.

The panel connects each step button to confirm with that step's number, and this call keeps its signature and its meaning. confirm itself does not compare the number with the current step, neither today nor afterwards. The header promises that a step that is not current does nothing, so that test is probably made inside each handler. I leave that responsibility where it is, since moving it into confirm would be a change of design and not a simplification.

A macro generating the cases would also be shorter, but it would hide the handler names from a search, and the array keeps them plainly written. I also considered putting the command constants beside the flags in the link code. The wizard's own pair matters only to the wizard, though, and the other two are needed here only because of it, so keeping them in this file keeps the change local.

What deserves a test is the behaviour that must not move. With a recording view, a successful start should disable 0xDD and then 0x22, a start whose send fails should disable and then enable 0xDD, and a cancel should enable 0xFF. For the dispatch, walking through the steps with confirm in order covers every array entry, because a swapped pair would leave the wizard on the wrong step. Calls with 0 and 18 should leave the wizard as it was.

@@ -8,7 +8,43 @@
 #include "link/SerialTransport.h"
 #include "settings/Conversions.h"
 
+#include <iterator>
+
 namespace orvel {
+
+namespace {
+
+// The main commands as the wizard takes them: the others before the communication starts, its
+// own once it has; the end of the wizard gives every one back.
+constexpr MainCommands kEveryCommand = kAllButtons | kAllItems;
+constexpr MainCommands kOwnCommands = kButtonF6 | kItemAutocal;
+constexpr MainCommands kOtherCommands = kEveryCommand & ~kOwnCommands;
+
+using StepHandler = void (CalibrationWizard::*)();
+
+// What the OK of each step does, in step order; the first entry is step 1.
+constexpr StepHandler kStepHandlers[] = {
+    &CalibrationWizard::medrpmClick,
+    &CalibrationWizard::Slowrpm1Click,
+    &CalibrationWizard::Maxrpm1Click,
+    &CalibrationWizard::Slowbisrpm1Click,
+    &CalibrationWizard::ButtonTPS1Click,
+    &CalibrationWizard::ButtonMaxRpmGaz1Click,
+    &CalibrationWizard::ButtonWarunekRpm1Click,
+    &CalibrationWizard::ButtonDeltaRpm1Click,
+    &CalibrationWizard::ButtonSilnikKrok1Click,
+    &CalibrationWizard::ButtonMinMax1Click,
+    &CalibrationWizard::ButtonlambdaoldClick,
+    &CalibrationWizard::ButtonLambda12Click,
+    &CalibrationWizard::ButtonDelayStart1Click,
+    &CalibrationWizard::Button151Click,
+    &CalibrationWizard::Button161Click,
+    &CalibrationWizard::Button171Click,
+    &CalibrationWizard::ZapisEEprom1Click,
+};
+static_assert(std::size(kStepHandlers) == kWizardSteps, "every wizard step needs its handler");
+
+}  // namespace
 
 CalibrationWizard::CalibrationWizard(LinkControl& link, LinkView& linkView, ControllerState& state,
                                      CalibrationSampler& sampler, CalibrationView& view,
@@ -51,15 +87,13 @@
   // The live view's end gives every command back, so it goes before the commands are taken.
   if (linkView_.oscilloscopePanelVisible() && link_.hooks.endOscilloscopeMode)
     link_.hooks.endOscilloscopeMode();
-  const MainCommands others =
-      kButtonF5 | kButtonF8 | kButtonF7 | kItemSettings | kItemScaling | kItemScope;
-  linkView_.setCommandsEnabled(others, false);
+  linkView_.setCommandsEnabled(kOtherCommands, false);
   link_.delay(100);
   try {
     send(commands::startCommunication());
   } catch (const AppError&) {
     // Nothing was opened: the commands come back rather than staying locked.
-    linkView_.setCommandsEnabled(others, true);
+    linkView_.setCommandsEnabled(kOtherCommands, true);
     throw;
   }
 
@@ -67,7 +101,7 @@
   sampler_.clearPeriodSum();
   linkView_.setStatusText(calibrationStatusText());
   view_.centre();
-  linkView_.setCommandsEnabled(kButtonF6 | kItemAutocal, false);
+  linkView_.setCommandsEnabled(kOwnCommands, false);
   falling_ = false;
   view_.setPanelVisible(true);
   step_ = 1;
@@ -93,7 +127,7 @@
   closed.rpmEntry = true;
   view_.showScreen(closed);
   view_.setPanelVisible(false);
-  linkView_.setCommandsEnabled(kAllButtons | kAllItems, true);
+  linkView_.setCommandsEnabled(kEveryCommand, true);
   linkView_.setStatusText(QString());
   // The end of the communication goes last, so that a link lost meanwhile (already reported
   // when it went) leaves the window usable. There is nothing to tell a closed link.
@@ -112,44 +146,8 @@
 // Steps
 
 void CalibrationWizard::confirm(int step) {
-  switch (step) {
-    case 1:
-      return medrpmClick();
-    case 2:
-      return Slowrpm1Click();
-    case 3:
-      return Maxrpm1Click();
-    case 4:
-      return Slowbisrpm1Click();
-    case 5:
-      return ButtonTPS1Click();
-    case 6:
-      return ButtonMaxRpmGaz1Click();
-    case 7:
-      return ButtonWarunekRpm1Click();
-    case 8:
-      return ButtonDeltaRpm1Click();
-    case 9:
-      return ButtonSilnikKrok1Click();
-    case 10:
-      return ButtonMinMax1Click();
-    case 11:
-      return ButtonlambdaoldClick();
-    case 12:
-      return ButtonLambda12Click();
-    case 13:
-      return ButtonDelayStart1Click();
-    case 14:
-      return Button151Click();
-    case 15:
-      return Button161Click();
-    case 16:
-      return Button171Click();
-    case 17:
-      return ZapisEEprom1Click();
-    default:
-      return;
-  }
+  if (step < 1 || step > kWizardSteps) return;
+  (this->*kStepHandlers[step - 1])();
 }
 
 }  // namespace orvel
